A stream from Base64StreamCreate cannot say how far it has got, and an encoding one cannot say how long its output will be. Code that must state a length before sending has to encode everything first or repeat the line break arithmetic itself. StreamGetPosition should work in both directions, counting the base64 characters read from or written to the filter. StreamGetSize on an encoding stream should give the total encoded length, line breaks included, at any point of reading, provided the inner stream knows its size and position. Otherwise the inner stream's answer is returned. A decoding stream still offers no size.

Both operation tables leave the GetSize and GetPosition slots as nullptr, so a caller gets only whatever the dispatcher answers for an empty slot. That is a real gap for the encoder, because the length of base64 text follows completely from the number of input bytes, the line length and the current column. The filter has all of this at hand except the amount left in the inner stream, and Stream already has queries for that.

The need is easy to see in the program: the mail code creates encoders with a line length of 76 over attachments, message content and images. A consumer that wants the length in advance today has to run the whole encoding once, or copy the rules for padding and line breaks. The second choice is fragile, because the break rule belongs to PutChar and any copy of it can drift.

Position is the simpler half. I add one 64-bit counter to Base64FilterStream and advance it where Read and Write report their counts. Both directions then count the same thing, namely base64 characters on the outer side of the filter. The object is allocated with HeapZeroMemory, so the counter starts at 0 without further setup.

The place where the counter moves matters. In Base64EncodeRead it moves by done next to the assignment to *read, and in Base64DecodeWrite by length next to the assignment to *written. An operation that returns a failure earlier therefore leaves the position alone, which agrees with the count the caller receives. Characters the decoder skips still count, because Write reports them as consumed.

For the size, one option is to ask the inner stream once at creation and remember the result. I decide against that: creation would then depend on a query that some inner streams probably cannot answer, and a source that grows before it is read would give a stale number. Computing the value on request costs two queries and needs no extra state beyond the position.

The total on request is the sum of three parts: the characters already handed out, the pendingCount characters that are encoded but did not fit the caller's buffer, and the characters that the remaining input will produce. The remaining input is inCount plus the distance between the inner stream's position and its size. Using the distance rather than the plain size is important, because an inner stream may be handed over with its position past the beginning, and only the rest gets encoded.

Once innerEnded is set, FillInput reads nothing more, so the buffered bytes are all that remain. In that state I do not query the inner stream at all. This keeps the answer correct even if the source grows afterwards, since the encoder will not pick up the new bytes. If the inner position lies beyond its size, the distance counts as zero instead of wrapping around.

The line breaks need care. PutChar inserts a break before a character when column equals lineLength, so a full last line gets no trailing break. For a number of characters greater than zero, the number of breaks is the column plus the characters minus one, divided by lineLength. Zero remaining bytes must return early, because the subtraction would otherwise wrap when the column is 0. A lineLength of 0 means one unbroken line and must return before the division.

Take 57 input bytes with a line length of 76. They make 19 groups, or 76 characters, and 75 divided by 76 gives no break, so the size is 76. With 58 bytes there are 20 groups, or 80 characters, and 79 divided by 76 gives one break, so the size is 82. Under the present tables neither number is available, because the slot is empty.

The same total has to come out in the middle of reading. With 100 input bytes the whole text is 34 groups, 136 characters and one break, so 138. Suppose the first Read asks for 10 characters and the inner stream delivers all 100 bytes at once. Three groups are encoded, so the position is 10, two characters are pending, the column is 12 and 91 bytes are left. Those give 124 characters, and 135 divided by 76 gives one break, hence 126. Adding 10 and 2 gives 138 again.

If the inner stream cannot tell its size or its position, I return its result as it is. I test for anything other than 0 rather than only for negative values, because 1 is a success code that can mean absent, and a size built on that would be wrong. On such a result the caller's variable stays untouched. The decoder keeps its empty GetSize slot: how many characters are still to be written is known only to the writer, so any number there would be a guess.

Tests should compare the reported size with the number of characters actually read, for input lengths around a group and around a full line, with line lengths 0, 1 and 76. They should ask before the first Read, after a short Read that leaves characters pending, and at the end, where position and size are equal. An inner stream positioned past its start, and one that refuses the size query, deserve a case each, as does the decoder's position after input containing line breaks. It still has to be checked that no caller relies on these queries being refused. The encoded and decoded data themselves do not change.

@@ -17,6 +17,7 @@
   uint32_t inCount;   // unread bytes of input
   uint32_t pendingCount;
   bool innerEnded;
+  uint64_t position;  // base64 characters read from (encoding) or written to (decoding) this stream
   // Decoding: up to three 6-bit values of an unfinished group.
   // Encoding: output characters that did not fit the caller's buffer.
   uint8_t pending[12];
@@ -76,11 +77,25 @@
     ResultCode r = StreamWriteAll(b->inner, out, n);
     if (r < 0) return r;
   }
+  b->position += length;
   *written = length;
   return 0;
 }
 
 // ---- encoding (Read) ----
+
+// Output characters that the next count input bytes give when they are the last
+// ones: whole groups of four, plus the line breaks that PutChar adds from the
+// current column on.
+uint64_t EncodedLength(const Base64FilterStream* b, uint64_t count) {
+  if (count == 0) return 0;
+  uint64_t chars = (count / 3 + (count % 3 != 0 ? 1 : 0)) * 4;
+  if (b->lineLength == 0) return chars;
+  // A full line gets its break only when another character follows, so a text
+  // that ends exactly at the line length has none after it.
+  uint64_t breaks = (b->column + chars - 1) / b->lineLength;
+  return chars + breaks * 2;
+}
 
 // Puts one output character into chars, after a line break when the line is full.
 void PutChar(Base64FilterStream* b, uint8_t c, uint8_t* chars, uint32_t* n) {
@@ -142,8 +157,45 @@
     memcpy(b->pending, chars + fit, n - fit);
     b->pendingCount = n - fit;
   }
+  b->position += done;
   *read = done;
   return done == 0 && length > 0 ? 1 : 0;
+}
+
+// Counts the input bytes that are not encoded yet: those in the buffer and,
+// until the inner stream has ended, those from its position to its size.
+// Any result but 0 of the inner stream means that the count is not known.
+ResultCode InputLeft(Base64FilterStream* b, uint64_t* left) {
+  *left = b->inCount;
+  if (b->innerEnded) return 0;
+  uint64_t innerSize = 0;
+  ResultCode r = StreamGetSize(b->inner, &innerSize);
+  if (r != 0) return r;
+  uint64_t innerPosition = 0;
+  r = StreamGetPosition(b->inner, &innerPosition);
+  if (r != 0) return r;
+  if (innerSize > innerPosition) *left += innerSize - innerPosition;
+  return 0;
+}
+
+// The length of the whole encoded text: what was read already, what waits in
+// pending, and what the rest of the input will give.
+ResultCode Base64EncodeGetSize(Stream* s, uint64_t* size) {
+  auto* b = static_cast<Base64FilterStream*>(s);
+  uint64_t left = 0;
+  ResultCode r = InputLeft(b, &left);
+  if (r != 0) return r;
+  *size = b->position + b->pendingCount + EncodedLength(b, left);
+  return 0;
+}
+
+// ---- both directions ----
+
+// The position is on the base64 side, not that of the inner stream.
+ResultCode Base64GetPosition(Stream* s, uint64_t* position) {
+  auto* b = static_cast<Base64FilterStream*>(s);
+  *position = b->position;
+  return 0;
 }
 
 ResultCode Base64Close(Stream* s, uint32_t flags) {
@@ -154,13 +206,15 @@
 }
 
 const StreamOps kBase64DecodeOps = {
-    nullptr, Base64DecodeWrite, nullptr, nullptr, nullptr, nullptr, StreamSlotFlushZero,
+    nullptr, Base64DecodeWrite, nullptr,
+    nullptr,  // GetSize: only the writer knows how much is still to come
+    Base64GetPosition, nullptr, StreamSlotFlushZero,
     StreamSlotOne,  // CanRead: this direction only writes
     StreamSlotZero, StreamSlotOne, Base64Close,
 };
 
 const StreamOps kBase64EncodeOps = {
-    Base64EncodeRead, nullptr, nullptr, nullptr, nullptr, nullptr, StreamSlotFlushZero,
+    Base64EncodeRead, nullptr, nullptr, Base64EncodeGetSize, Base64GetPosition, nullptr, StreamSlotFlushZero,
     StreamSlotZero,
     StreamSlotOne,  // CanWrite: this direction only reads
     StreamSlotOne, Base64Close,
